Some main-menu screen tests behave badly when something they depend on goes wrong. A failed selection does not stop the test that asked for it. A library link that cannot be made goes unnoticed. If the menu loses its protection against activation from inside its own message, the test recurses without limit. The date typing test can wait forever, or crash, when the selection dialog lacks an expected control or stays open after OK. In these cases the test should end by itself and report the first thing that failed, with today's checks all kept.

These tests check the right things while the program works. The trouble is what they do when it does not. Several steps run inside a helper, a callback or a fixture's `SetUp()`, and there a failure is either lost or leaves the test unable to finish. A test that hangs or crashes takes the results of the tests after it with it, so I treat this as a defect in the test logic.

The simplest case is `selecionar()`. It ends with `ASSERT_TRUE` on `Executar("actTnDMSelecao")`, but a fatal GoogleTest assertion only returns from the function that contains it. The comment there admits that the calling test goes on. In the status bar test, a refused action is therefore followed by panel checks, and `Painel(3)` would presumably still read "Competência: Não Definido" where "Competência: 03/2021" is expected. The reader gets extra failures that are only consequences of the first.

I could make the helper return a `bool` and have each caller assert on it, but that moves the check away from the line that knows what failed. `ASSERT_NO_FATAL_FAILURE` around both calls keeps the assertion in the helper and ends the test as well. The comment in the helper has to change with it, because the calling tests no longer continue.

The fixture with the incomplete program folder has a quieter version of the same problem. `QFile::link` returns a `bool` that the loop ignores, and the temporary folder is used without asking whether it was created. If the link for an earlier library fails, the menu would probably stop at that library, and the test would complain about a message naming the wrong file. Asserting `outra_.isValid()` and each link puts the failure where it happens, with the system's reason or the file name attached.

The same `SetUp()` closes the fifth library and those after it, because a library that is already open would not be missed. `FecharPacote` returns nothing, and a module instance still owned by a caller can keep a library open. I therefore check that "nDuzPkPb.dll" is closed after the loop. I check that one alone, since its absence is what the scenario rests on. A fatal failure in `SetUp()` still lets `TearDown()` run, and `pasta_` is read before any of these assertions, so restoring the folder remains correct.

The message callback in the reactivation test calls `menu.Ativar()` unconditionally. The comment says that without a guard in the menu this would never end, which means that the regression the test is written for shows up as unbounded recursion and not as a failed expectation. I make the nested activation conditional on `mensagens.size() < 5`. With a working guard, the first message makes the size 1 and the nested call still happens, exactly as now. With a broken guard, and the same library failing each time, the fifth message does not activate again, the recursion unwinds, and a list of five messages is compared with the expected single one.

The limit must stay above what a correct run reaches, or the callback would stop testing reactivation. The expected list holds one message, and five leaves room for a later activation without letting a broken menu go deep. I prefer this to a flag that permits one nested call, because a flag would imitate the very guard under test.

The dialog test needs the most work. Its typing runs in a zero timer inside the event loop of `Mostrar()`, which returns only when the dialog is closed. `ASSERT_NE(d, nullptr)` leaves the lambda but closes nothing, so whatever `Mostrar()` is waiting for stays open. Further down, the result of `findChild` is dereferenced unchecked: if the box "DTREFERENCIA_MENORIGUAL" had another object name, `caixa("DTREFERENCIA_MENORIGUAL")->clear()` would be a call through a null pointer. With the new lines, all three boxes and the OK button are looked up first. If one is missing, the dialog is rejected and the failure says so, so `Mostrar()` can return.

When no modal `QDialog` is found at all, there is no `d` to reject. `QApplication::closeAllWindows()` is the reasonable way out there, since it also reaches a dialog that was shown without being modal. It runs only on that failing path, so a passing run does not notice it.

The refusal path has a gap too. The present code rejects the dialog only if a `QMessageBox` appears, so a dialog that ignores OK without a message box waits forever. After the click I look at `d->isVisible()`: an accepted dialog is already hidden, and one still showing is rejected. This also replaces the queued `QDialog::reject` in the message box callback. The click is held until the box is answered, so by the time it returns, the box has closed and the text is in `avisos`.

Both timers also lack a context object while capturing locals by reference. If `Mostrar()` ever returned without running an event loop, the outer lambda would stay queued and could run during a later test, with references to variables that are gone. Giving it a `QObject` local to the test drops the call when the test ends. The inner timer gets the dialog as its context, so it cannot outlive the dialog, which `Mostrar()` probably destroys on returning.

For the normal input, nothing changes. "1" goes into the company box, "01122026" into the first date from its start, and the last date is cleared before OK, so the dialog closes accepted and the existing expectations on `dlg` apply as before. To check the failing paths by hand, I would temporarily misspell one object name and then type an impossible date such as "99992026". The first should end with the missing control message, the second with the refusal text if the dialog rejects that date as I expect. No expectation is removed or relaxed, and the new ones only state what the scenarios already take for granted.

@@ -78,8 +78,8 @@
             dlg.SetTexto("DTREFERENCIA_MENORIGUAL", fim);
             return true;
         };
-        // A failure here leaves this helper alone; the calling test goes on and fails at its own
-        // checks.
+        // A failure here ends this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(menu->nActionList.Executar("actTnDMSelecao"));
     }
     std::unique_ptr<TnKivSMenu> menu;
@@ -129,7 +129,7 @@
     EXPECT_EQ(menu->Painel(3), "Competência: Não Definido");
     // The competence comes out as month and year, 03/2021, from a period that runs over March
     // 2021.
-    selecionar("1", "01/03/2021", "31/03/2021");
+    ASSERT_NO_FATAL_FAILURE(selecionar("1", "01/03/2021", "31/03/2021"));
     EXPECT_EQ(menu->Painel(2), "0001 - Vestar Imóveis Ltda");
     EXPECT_EQ(menu->Painel(3), "Competência: 03/2021");
     QApplication::processEvents();
@@ -168,7 +168,7 @@
 TEST_F(MenuTelaTest, ACompanyRemovedWhileSelectedIsDroppedOnTheNextActivation) {
     sql("INSERT INTO PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME) VALUES (77, 'Temporária')");
     sql("INSERT INTO ESCRITORIO (CODIGOESCRIT) VALUES (77)");
-    selecionar("77", "01/03/2021", "31/03/2021");
+    ASSERT_NO_FATAL_FAILURE(selecionar("77", "01/03/2021", "31/03/2021"));
     ASSERT_EQ(menu->Painel(2), "0077 - Temporária");
     // Removes the company but leaves its person, so the code alone no longer names a company. The
     // next activation must notice this and empty the selection.
@@ -187,11 +187,18 @@
         AmbienteShell::SetUp();
         pasta_ = Nutilconfig::nConfig().PastaPrograma();
         const QString quinta = TnFrmMenu::NomeArquivoPacote("nDuzPkPb.dll");
-        for (const QString& arquivo : QDir(pasta_).entryList({"*.so*"}, QDir::Files))
-            if (arquivo != quinta) QFile::link(QDir(pasta_).filePath(arquivo), QDir(outra_.path()).filePath(arquivo));
+        // A link that is not made would leave a second library missing, and the menu would stop
+        // at the wrong one.
+        ASSERT_TRUE(outra_.isValid()) << outra_.errorString().toStdString();
+        for (const QString& arquivo : QDir(pasta_).entryList({"*.so*"}, QDir::Files)) {
+            if (arquivo == quinta) continue;
+            ASSERT_TRUE(QFile::link(QDir(pasta_).filePath(arquivo), QDir(outra_.path()).filePath(arquivo))) << arquivo.toStdString();
+        }
         // Libraries opened by earlier tests stay open in the process. The fifth and those after it
         // are closed, or the menu could find them open and never miss the file.
         for (const QString& p : nKivSMenu::PacotesDoMenu(false).mid(4)) TnFrmMenu::FecharPacote(p);
+        // A module still alive can keep its library open, and then there is nothing to miss.
+        ASSERT_FALSE(TnFrmMenu::PacoteAberto("nDuzPkPb.dll"));
         Nutilconfig::nConfig().DefinirPastaPrograma(outra_.path());
     }
     void TearDown() override {
@@ -212,9 +219,10 @@
     menu.MostrarErroPacote = [&](const QString& t) {
         mensagens << t;
         // Activates from inside the message, while the list is still being worked through. Without
-        // a guard in the menu this would fail at the same library, show the message again and
-        // never end.
-        menu.Ativar();
+        // a guard in the menu this would fail at the same library and show the message again,
+        // without end. The limit stops that after a few messages, so that the checks below fail
+        // and the test program does not run out of stack.
+        if (mensagens.size() < 5) menu.Ativar();
     };
     menu.Inicializar();
     menu.Ativar();
@@ -244,31 +252,48 @@
     QStringList avisos;
     // Queued before Mostrar(), which returns only when the dialog is closed. The typing therefore
     // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // The call belongs to this object, so it is dropped with the test's variables if Mostrar()
+    // returns without having run it.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto caixa = [d](const char* nome) { return d->findChild<QLineEdit*>(QString::fromLatin1(nome)); };
-        QTest::keyClicks(caixa("CODIGOESCRIT"), "1");
-        caixa("DTREFERENCIA_MAIORIGUAL")->setFocus();
+        // A failure in here ends this function alone. Whatever is open must be closed first, or
+        // Mostrar() would wait for ever.
+        if (!d) {
+            QApplication::closeAllWindows();
+            FAIL() << "The selection dialog is not the active modal window.";
+        }
+        auto* empresa = d->findChild<QLineEdit*>("CODIGOESCRIT");
+        auto* inicio = d->findChild<QLineEdit*>("DTREFERENCIA_MAIORIGUAL");
+        auto* fim = d->findChild<QLineEdit*>("DTREFERENCIA_MENORIGUAL");
+        auto* botoes = d->findChild<QDialogButtonBox*>();
+        QPushButton* ok = botoes ? botoes->button(QDialogButtonBox::Ok) : nullptr;
+        if (!empresa || !inicio || !fim || !ok) {
+            d->reject();
+            FAIL() << "The selection dialog lacks one of its three boxes or its OK button.";
+        }
+        QTest::keyClicks(empresa, "1");
+        inicio->setFocus();
         // Puts the cursor at the first place without selecting anything, so the eight digits fill
         // the date from its start: 01122026 reads as 01/12/2026.
-        caixa("DTREFERENCIA_MAIORIGUAL")->home(false);
-        QTest::keyClicks(caixa("DTREFERENCIA_MAIORIGUAL"), "01122026");
-        caixa("DTREFERENCIA_MENORIGUAL")->clear();
-        // A refusal shows its message box over the dialog, which stays open: note it, give up.
-        QTimer::singleShot(0, [&, d] {
+        inicio->home(false);
+        QTest::keyClicks(inicio, "01122026");
+        fim->clear();
+        // A refusal shows its message box over the dialog, which stays open: note it and close
+        // the box. The call belongs to the dialog and goes with it when nothing was refused.
+        QTimer::singleShot(0, d, [&avisos] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 avisos << box->text();
                 box->accept();
-                // Queued rather than called at once, so that the message box closes before the
-                // dialog under it is rejected. Mostrar() then returns false and the test fails
-                // with the refusal's text.
-                QTimer::singleShot(0, d, &QDialog::reject);
             }
         });
         // Comes after the timer above because a refusal would hold this click in its message box
         // until someone answers it.
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
+        // An accepted dialog is hidden by now. One still on screen did not take the values, with
+        // or without a message: give up, so that Mostrar() returns false and the test fails with
+        // the refusal's text, if there was one.
+        if (d->isVisible()) d->reject();
     });
     ASSERT_TRUE(nKivDlgSelecao::Mostrar(dlg, selecao, nullptr)) << avisos.join(" | ").toStdString();
     EXPECT_EQ(dlg.Texto("CODIGOESCRIT"), "1");
